Some option values that dqadmin should refuse are accepted without a word. A whole number with a leading blank or a plus sign, such as " 5" or "+5", is taken as 5. --interval does the same and also reads hexadecimal, so "0x10" means 16 seconds. A misspelt --compare value passes when a valid one has already been set, and the earlier comparison stays in force. Refuse these values with the message the flag already gives for a bad value. Ordinary decimal numbers and valid comparisons must keep working, because scripts depend on them.

The three weak spots share one pattern: a setter or parser trusts something that is more lenient than its own description. ParseNumber says "no sign tricks", yet its only check before strtol is text.empty(). strtol skips leading whitespace and accepts a plus sign, and end still lands on the closing NUL, so the later test sees nothing wrong. SetInterval has the same problem with strtod, which additionally reads hexadecimal. SetCompare decides success by asking whether o->compare is empty, and that says nothing about the value it was just given.

For ParseNumber, take text " 5" with low 0 and high 100. At present errno stays 0, *end is '\0', value is 5, and the function stores 5 and returns true. The input "+5" goes the same way. I want both refused before strtol is called, while "5" and, where the range allows it, "-1" still convert. A small helper, StartsAsNumber, can look at the first characters: an optional minus, an optional decimal point, then a required digit. It returns false for " 5" because the first character is a blank, and for "+5" because it is a plus sign.

The helper allows the point so that SetInterval can share it, since ".5" is a reasonable way to write half a second and works today. That does not loosen ParseNumber: for ".5" strtol converts nothing, end stays at the start, *end is '.', and the text is refused as before. The helper also covers the empty string, because indexing a const std::string at its size yields a NUL, which is not a digit. The separate empty test in ParseNumber is therefore no longer needed. The comment there that uses "abc" as the case where end stays at the start needs another example, since "abc" no longer reaches strtol.

For SetInterval, "0x10" currently becomes 16.0, which lies between 0.1 and 86400, so it is stored. The helper alone would let it through because it starts with the digit 0, so I also refuse any value containing x or X. I considered a stricter rule that allows just digits and one point, but it would reject "1e1", which strtod reads as 10 today and which is still decimal notation. Nothing about the problem calls for taking that away, so exponents stay valid.

The NaN handling in SetInterval has to be looked at again. The range test is written as a negated "inside" condition because "nan" could otherwise slip past. With the helper in front, "nan" and "-nan" fail on the letter and never reach strtod, so the range can be written directly as below 0.1 or above 86400. The null end pointer is still safe, provided the new flag is tested before *end is read, just as value.empty() is now.

In SetCompare, assume o->compare already holds "EQ" and the value is "XX". The loop matches nothing, o->compare is still "EQ", the empty test is false, and the function returns true. The command then runs with a comparison the user did not ask for last. The parser calls apply on the row FindOption returns; whether it rejects a repeated flag beforehand still has to be checked, but the setter should not depend on that. Returning true from inside the loop on a match, and reporting the error after it, ties the answer to the current value.

I prefer that to clearing o->compare before the loop. Clearing would also work, but it would keep using the field as a success flag, which is the cause of the bug. A repeated valid value still replaces the earlier one, and a bad first value still gives the same message.

Tests should pin down that " 5" and "+5" are refused for a whole-number flag and for --interval, that "0x10" and "nan" are refused for --interval, and that ".5", "5" and "1e1" still work there. For --compare, a valid value followed by "XX" must fail with the usual message, and two valid values must leave the second. One leniency remains on purpose: "-0" still converts to 0, which is the value it states.

@@ -35,15 +35,25 @@
     return true;
 }
 
-// A whole decimal number within [low, high]; no sign tricks, no trailing text.
+// Whether text starts as a number is written: an optional minus, an optional decimal point, then
+// a digit. strtol and strtod would also skip blanks and take a plus sign, so this is asked before
+// either of them is called.
+bool StartsAsNumber(const std::string &text) {
+    // Indexing at size() gives a NUL, which is no digit, so "", "-" and "." are all refused.
+    size_t at = text[0] == '-' ? 1 : 0;
+    if (text[at] == '.') ++at;
+    return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A whole decimal number within [low, high]; no plus sign, no leading blank, no trailing text.
 bool ParseNumber(const std::string &text, long low, long high, long *out) {
-    if (text.empty()) return false;
+    if (!StartsAsNumber(text)) return false;
     // strtol sets errno on overflow but never clears it, so an old value would make a good number
     // look out of range.
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // For "12x" end stops at the x, and for "abc" it stays at the start; either way it does not
+    // For "12x" end stops at the x, and for ".5" it stays at the start; either way it does not
     // point at the closing NUL and the text is refused. out is written only after every test has
     // passed.
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
@@ -115,24 +125,26 @@
     // an entry of kComparisons.
     for (char c : value) op += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < kComparisonCount; ++i)
-        if (op == kComparisons[i]) o->compare = op;
-    if (o->compare.empty()) {
-        *error = "--compare takes " + ComparisonChoices("") + ", not '" + value + "'";
-        return false;
-    }
-    return true;
+        if (op == kComparisons[i]) {
+            // The match itself decides, not whether o->compare is filled: an earlier --compare
+            // may have filled it already.
+            o->compare = op;
+            return true;
+        }
+    *error = "--compare takes " + ComparisonChoices("") + ", not '" + value + "'";
+    return false;
 }
 
 bool SetInterval(const std::string &, const std::string &value, Options *o, std::string *error) {
+    // strtod also reads hexadecimal, "0x10" as 16, so an x anywhere rules the value out. "nan" and
+    // "inf" do not start as a number, so seconds is never a NaN in the range test below.
+    const bool decimal = StartsAsNumber(value) && value.find_first_of("xX") == std::string::npos;
     errno = 0;
     char *end = nullptr;
-    // With an empty value strtod is not called and end stays null; the test below looks at
-    // value.empty() first, so that null is never read through.
-    const double seconds = value.empty() ? 0 : std::strtod(value.c_str(), &end);
-    // The range is written as a negated "inside" test because strtod also accepts "nan": a NaN
-    // fails both comparisons and is refused, where "below 0.1 or above 86400" would let it
-    // through.
-    if (value.empty() || errno != 0 || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) {
+    // When the value is not decimal strtod is not called and end stays null; the test below looks
+    // at decimal first, so that null is never read through.
+    const double seconds = decimal ? std::strtod(value.c_str(), &end) : 0;
+    if (!decimal || errno != 0 || *end != '\0' || seconds < 0.1 || seconds > 86400) {
         *error = "--interval takes seconds from 0.1 to 86400, not '" + value + "'";
         return false;
     }
